When the daybreak notification reaches a flying thing that is already fading, a second fade starts beside the first and the thing disappears about twice as fast as it should. The fade also looks up the rig and the sprite of each part again on every frame. The walk over the rig's parts is written out separately for the "Moon" layer and for the fade, with a third lookup for the first part.

Please rework this so that a thing runs one fade at a time, at the usual step per frame. A fade should read the rig once, and the file should have one definition of a rig's parts. A single daybreak must look the same as today.

`DisappearFlying` is the daybreak handler. Today it turns the clip's alpha keys off, finds the sprite of the rig's first child, and starts `FadeAway` as a routine named "_FadeAway". It never asks whether such a routine is already running. `StartRoutine` accepts a name that is in use, because routine names need not be unique, so a second notification during the fade gives the thing two independent fades.

Both fades then work on the same sprites. Each one subtracts `kFadeStep` from the alpha of each sprite on each frame, and neither knows about the other. The step is meant to be a fixed 0.1 per frame, so the number of running routines has become a hidden factor in the speed of the fade.

Take a part at alpha 1 and two notifications in the same frame. A routine's body runs synchronously up to its first wait, so the first notification takes the alpha to 0.9 and the second takes it to 0.8 at once. The next frame brings 0.6, then 0.4, then 0.2, and the part is clear around the fifth frame. With one fade at a time, the second notification does nothing, the next frame brings 0.8, and the part clears after about ten steps, as intended.

The guard belongs in `DisappearFlying`, and `IsRoutineRunning` with the routine's name answers exactly the right question. I could stop the old fade and start a new one instead. However, the new routine would take its first step immediately, so a repeated notification would still cost an extra 0.1. Returning early leaves the running fade's timing untouched.

I also prefer asking the routine to keeping a flag of my own. A routine stops when its object is deactivated, and a flag set at the first notification would then block any later fade for good. `IsRoutineRunning` returns false in that case, so a later notification starts a fresh fade from whatever alpha the parts have. A flag would also need a new member in the class, which this change can do without.

The second weakness is inside the loop of `FadeAway`. Each frame it calls `GetMainChild`, walks the children, and calls `GetComponent` on each one, which tests the child's components by dynamic cast. Nothing in the fade changes the rig, so every frame finds the same sprites again. The cost is small for one creature, but the lookups also hide the two things the loop is really about, the step and the stop condition.

The same walk appears in `Start`, where `flyBehindbackground` moves the sprites to the "Moon" layer, and `DisappearFlying` has its own variant for the first child. That makes three spellings of what a rig's part is. I want a single helper, `PartsOf`, that takes the rig's transform and returns the sprites in child order, with an empty list when there is no rig. `Start` and the fade can both use it.

The list has to hold `engine::Ref` values, not raw pointers. The fade keeps it across `co_await`, and a part could be destroyed while the routine waits. A `Ref` to a destroyed component reads as missing, so the dimming helper simply skips it. The list itself is a local of the coroutine, so it lives exactly as long as the fade and is freed with it when the routine ends or is stopped.

A child without a sprite needs care. If `PartsOf` dropped it, the front of the list could be the second child, and the clock of the fade would move to a different part. So I keep one entry per child and leave that entry empty. At present a rig whose first child has no sprite is destroyed right after the first step, and with the empty front entry that stays true. `Start` skips empty entries, just as it skips children without a sprite now.

The stop condition keeps its meaning: the thing goes when its first part is missing or has an alpha of 0 or less. Suppose the first part starts at 0.45 and another part at 1. After five steps the first part is at about -0.05 and the other at about 0.5, and the object is destroyed with the second part still showing. The present lines give that result, and so do the new ones. Waiting for every part to clear might look softer, but it would change when the thing is destroyed, and the class documents the first part as the measure.

For the dimming itself I can use `alpha` and `SetAlpha`, which the sprite renderer inherits from `Tintable`. They read the colour, replace only its alpha and write it back, which is the same arithmetic as copying the colour and subtracting from `c.a`. The order within a frame also stays the same: dim first, then test the first part, then either destroy the object or wait for the next frame.

`_firstAnimationChild` is a public member, so I keep filling it. It moves into the start of `FadeAway`, where the list is at hand. Because the routine's body runs at once when it is started, the member is still set before the daybreak handler returns. It is reset to null first, so a thing without a rig has no stale first part and is destroyed at once, as it is today.

One difference follows from reading the rig once: a part added to the rig after the fade has begun would not be dimmed. The clip player binds its part objects once and then only poses them, so I don't expect a rig to gain parts during a fade that lasts about ten frames. The sorting layer in `Start` is not affected, because that walk happens a single time anyway.

A test should post the daybreak notification twice in one frame and expect the first part at 0.9 afterwards, then at 0.8 one frame later. The same test can check that the thing still exists after five frames. A second case should post once and pin the usual fade: 0.1 per frame, with destruction when the first part clears even though another part still shows. Two more are worth having: a thing without a rig is destroyed at once, and with `flyBehindbackground` set, the rig's sprites end up on the "Moon" layer.

@@ -2,9 +2,12 @@
  * Sends a thing back and forth between two mirrored points by a chain of calls: a delayed call
  * runs Fly, Fly starts a tween, the tween's end runs EndFly, and EndFly schedules the next delayed
  * call. Update only watches the distance left, to time the cry. The daybreak notification starts a
- * fade routine that ends by destroying the object, and OnDestroy then takes the listener back.
+ * fade routine, one at a time per thing, that reads the rig's parts once, dims them frame by frame
+ * and ends by destroying the object. OnDestroy then takes the listener back.
  */
 #include "game/actors/flying_thing.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +26,37 @@
 constexpr int kOrderPerThing = 100;
 constexpr const char* kFlightTween = "flyingThingTween";
 constexpr const char* kFlightSequence = "onlyOneAnimation";
+constexpr const char* kFadeRoutine = "_FadeAway";
+
+// The sprites of a rig's parts, one entry per child of the rig, in child order. A child without a
+// sprite keeps its place as an empty entry, so the front entry always stands for the first child.
+// They are Refs because the fade holds the list from frame to frame.
+using RigParts = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The parts of the rig; none when there is no rig.
+RigParts PartsOf(const engine::Transform* rig) {
+  RigParts parts;
+  if (!rig) return parts;
+  const std::vector<engine::SceneObject*>& children = rig->object().children();
+  parts.reserve(children.size());
+  for (const engine::SceneObject* child : children) {
+    parts.emplace_back() = child->GetComponent<engine::SpriteRenderer>();
+  }
+  return parts;
+}
+
+// Takes step off the alpha of the parts; empty entries and parts destroyed meanwhile are skipped.
+void DimParts(const RigParts& parts, float step) {
+  for (const auto& part : parts) {
+    if (engine::SpriteRenderer* sprite = part.get()) sprite->SetAlpha(sprite->alpha() - step);
+  }
+}
+
+// A missing part counts as clear: there is nothing left of it to see.
+bool IsClear(const engine::Ref<engine::SpriteRenderer>& part) {
+  const engine::SpriteRenderer* sprite = part.get();
+  return !sprite || sprite->alpha() <= 0;
+}
 
 // Adding and removing the listener both build their callback here, so that the two name the same
 // object and method.
@@ -53,10 +87,8 @@
   CallLater("_Fly", random.Range(delay / 3, delay), [this] { Fly(); });
 
   if (flyBehindbackground) {
-    if (engine::Transform* rig = GetMainChild()) {
-      for (engine::SceneObject* part : rig->object().children()) {
-        if (auto* sprite = part->GetComponent<engine::SpriteRenderer>()) sprite->SetSortingLayerName("Moon");
-      }
+    for (const auto& part : PartsOf(GetMainChild())) {
+      if (engine::SpriteRenderer* sprite = part.get()) sprite->SetSortingLayerName("Moon");
     }
   }
   // This flip is undone by the one in the first flight: a scale x of 1 becomes -1 here, 1 on the
@@ -119,37 +151,31 @@
 }
 
 void FlyingThingController::DisappearFlying(engine::SceneObject* /*sender*/) {
+  // Every running fade takes its own step each frame, so a second one would double the speed. The
+  // routine itself is asked, not a flag: a fade cut short by deactivation can then start again.
+  if (IsRoutineRunning(kFadeRoutine)) return;
   // The clip's alpha keys would otherwise write over the values FadeAway sets.
   if (AnimationMovieClipController* player = _animation.get()) player->UseAlphaChangingInAnimation(false);
-  _firstAnimationChild = nullptr;
-  if (engine::Transform* rig = GetMainChild(); rig && !rig->object().children().empty())
-    _firstAnimationChild = rig->object().children().front()->GetComponent<engine::SpriteRenderer>();
-  StartRoutine(FadeAway(), "_FadeAway");
+  StartRoutine(FadeAway(), kFadeRoutine);
 }
 
 engine::Routine FlyingThingController::FadeAway() {
+  // Read once for the whole fade: the clip player poses the parts but never adds or replaces one.
+  const RigParts parts = PartsOf(GetMainChild());
+  _firstAnimationChild = nullptr;
+  if (!parts.empty()) _firstAnimationChild = parts.front();
+
   for (;;) {
-    if (engine::Transform* rig = GetMainChild()) {
-      for (engine::SceneObject* part : rig->object().children()) {
-        if (auto* sprite = part->GetComponent<engine::SpriteRenderer>()) {
-          engine::Color c = sprite->color();
-          // The step is per frame, not per second: a part at full alpha clears in about ten
-          // frames, whatever the frame rate.
-          c.a -= kFadeStep;
-          sprite->SetColor(c);
-        }
-      }
-    }
-    // Without a first part there is nothing to watch: the thing goes at once.
-    const engine::SpriteRenderer* first = _firstAnimationChild.get();
-    // The first part is the clock for the whole rig: parts that are still visible when it clears
-    // go with the object.
-    if (!first || first->color().a <= 0) {
-      engine::Engine::Current().Destroy(&object());
-      co_return;
-    }
+    // The step is per frame, not per second: a part at full alpha clears in about ten frames,
+    // whatever the frame rate.
+    DimParts(parts, kFadeStep);
+    // The first part is the clock for the whole rig. Without one there is nothing to watch, and the
+    // thing goes at once.
+    if (IsClear(_firstAnimationChild)) break;
     co_await engine::NextFrame{};
   }
+  // Parts that are still visible when the first one clears go with the object.
+  engine::Engine::Current().Destroy(&object());
 }
 
 }  // namespace game
